When a check in the FormatNumber fuzz target fails, the message gives only the place and the condition, for example `text == expected`. It does not say which double was under check, where in the input it came from, or what the functions returned. One input holds many values, and each is checked together with its two neighbours, so whoever triages a crash must decode the bytes and rerun the target in a debugger. A failed check should state the value exactly, its origin in the input, and the actual and expected results. The checks themselves must stay as strict as they are.

The target reads its input as a run of 8-byte doubles and passes three values per read to `CheckValue`: the value itself and the two results of `std::nextafter`. `CheckValue` receives only a bare `double`, and its properties are plain `FUZZ_CHECK` conditions. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. So the reader learns that `text == expected` is false, but sees neither string.

That is a real cost in this target, because the saved crash input does not answer the question either. A 64-byte input holds eight values and leads to up to 24 calls of `CheckValue`, and the message does not say which one failed. If the failing value is a neighbour, its bytes do not appear in the input at all, so even a careful hex dump leads to the wrong double.

Four facts are needed: the value, its origin, what the function returned, and what was expected. The first two belong together, so I put them in a small struct, `Probe`, with the value, the byte offset and a short phrase for the origin. `CheckValue` takes a `Probe` instead of a `double`, and the loop fills it in where the offset and the neighbour are known. Both live in this file, so no other code is affected.

The reporting goes into `ReportMismatch`, which prints to `stderr` and always returns false. Each check then has the form `condition || ReportMismatch(...)`. When the condition holds, the right side is not evaluated, so the passing path does not build the extra strings for the integer checks. When it fails, the details come out first, the whole expression is false, and `FUZZ_CHECK` aborts just as it does today, with its own line number.

Extending `FUZZ_CHECK` itself would be the other obvious route, but the macro lives in a shared header and knows nothing about doubles or offsets. Printing every value before checking it would also work, but it would flood the output of a fuzzer that runs the target very many times. A plain comparison helper that aborts by itself would report its own line for every failure, which loses the place that the message gives now.

The value has to be printed so that it can be reproduced. I use `%.17g`, which is enough digits to identify any finite double, and add the raw bits in hexadecimal through `std::bit_cast`. The bits matter for NaN, where the decimal form does not show the payload, and they can be copied straight into a seed. This needs `<bit>` and `<cstdio>` among the includes. The file already uses `starts_with` on a string, so it is C++20 and `std::bit_cast` fits.

Take the input whose 8 bytes are the double 1.005, and suppose `FormatNumber` regressed to rounding and returned "1.005". Today the message says only that `text == expected` failed. With the change it is preceded by `FormatNumber: got "1.005", expected "1.004"`, and then by a line with 1.0049999999999999, bits 0x3ff0147ae147ae14, "the value at input offset 0". That second line already hints at the cause, since the stored double lies just below 1.005.

The 32-bit edge is similar. For 2147483648.0 the saturated expectation is 2147483647. If `NumberToInt` wrapped around to -2147483648 instead, the present message would show only the comparison, while the new one shows both integers. I store the result of `NumberToInt` in a local variable so that the reported number is the very one that was compared, not the result of a second call.

The shape checks need slightly different treatment, because there is no single expected string at that point: the text is merely malformed. The four of them share a small lambda, `reportShape`, which prints the actual text next to the pattern `[-]digits.ddd`. The order of these checks must stay as it is, because the length check guards the indexing that follows it. The three-digit check needs parentheses around its `&&` chain, both for clarity and to avoid a compiler warning once `||` follows it.

A few edges in the origin are worth noting. For NaN both neighbours are NaN again, and for positive infinity the neighbour toward +inf is infinity itself, so I phrase the origin as a direction and not as "next larger". An empty input still checks a zero, which is reported at offset 0. No new test is needed for the passing case, since each original condition is still what decides the outcome. To see the messages, it is enough to break an expectation temporarily on a local build and to confirm that both detail lines appear before the abort.

@@ -1,11 +1,14 @@
 // FormatNumber, AppendNumber and NumberToInt on arbitrary doubles, each input
 // read as a run of 8-byte values, each value checked with its two neighbours so
 // that the edges at ±2^63, ±2^31 and the thousandths are reached from any
-// nearby seed.
+// nearby seed. A failed check tells the value, its origin in the input, and the
+// actual and expected results.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,7 +42,30 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-void CheckValue(double value) {
+// A value under check and its origin: the offset in the input of the bytes it
+// was read from, and whether it is the value read there or a neighbour of it.
+struct Probe {
+  double value;
+  std::size_t offset;
+  const char* origin;
+};
+
+// Prints what a failed check was about, ahead of the condition that FUZZ_CHECK
+// prints. The bits tell one NaN from another. Always returns false, so that a
+// check can read FUZZ_CHECK(condition || ReportMismatch(...)).
+bool ReportMismatch(const Probe& probe, const char* what, const std::string& actual,
+                    const std::string& expected) {
+  std::fprintf(stderr,
+               "%s: got \"%s\", expected \"%s\"\n"
+               "  for %.17g (bits 0x%016llx), %s at input offset %zu\n",
+               what, actual.c_str(), expected.c_str(), probe.value,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(probe.value)),
+               probe.origin, probe.offset);
+  return false;
+}
+
+void CheckValue(const Probe& probe) {
+  const double value = probe.value;
   const std::string text = FormatNumber(value);
 
   // Shape: optional "-", digits, ".", exactly three digits, nothing else.
@@ -48,10 +74,14 @@
   while (at < text.size() && IsDigit(text[at])) {
     ++at;
   }
-  FUZZ_CHECK(at > integerBegin);
-  FUZZ_CHECK(at + 4 == text.size());
-  FUZZ_CHECK(text[at] == '.');
-  FUZZ_CHECK(IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && IsDigit(text[at + 3]));
+  const auto reportShape = [&] {
+    return ReportMismatch(probe, "FormatNumber", text, "[-]digits.ddd");
+  };
+  FUZZ_CHECK(at > integerBegin || reportShape());
+  FUZZ_CHECK(at + 4 == text.size() || reportShape());
+  FUZZ_CHECK(text[at] == '.' || reportShape());
+  FUZZ_CHECK((IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && IsDigit(text[at + 3])) ||
+             reportShape());
 
   // Content: the integer part, the sign of values in (-1, 0) and of NaN, and
   // the cut-off thousandths.
@@ -66,19 +96,25 @@
   expected += static_cast<char>('0' + thousandths / 100);
   expected += static_cast<char>('0' + thousandths / 10 % 10);
   expected += static_cast<char>('0' + thousandths % 10);
-  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(text == expected || ReportMismatch(probe, "FormatNumber", text, expected));
 
   std::string appended = "x=";
   AppendNumber(appended, value);
-  FUZZ_CHECK(appended == "x=" + text);
+  FUZZ_CHECK(appended == "x=" + text ||
+             ReportMismatch(probe, "AppendNumber to \"x=\"", appended, "x=" + text));
 
   // NumberToInt reads the text's integer part back, saturating at 32 bits.
   const long long readBack = std::strtoll(text.c_str(), nullptr, 10);
-  FUZZ_CHECK(readBack == whole);
+  FUZZ_CHECK(readBack == whole ||
+             ReportMismatch(probe, "integer part read back", std::to_string(readBack),
+                            std::to_string(whole)));
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int64_t saturated = whole < kMin ? kMin : (whole > kMax ? kMax : whole);
-  FUZZ_CHECK(NumberToInt(value) == saturated);
+  const std::int32_t converted = NumberToInt(value);
+  FUZZ_CHECK(converted == saturated ||
+             ReportMismatch(probe, "NumberToInt", std::to_string(converted),
+                            std::to_string(saturated)));
 }
 
 }  // namespace
@@ -93,9 +129,9 @@
     }
     double value;
     std::memcpy(&value, bytes, sizeof value);
-    CheckValue(value);
-    CheckValue(std::nextafter(value, kInf));
-    CheckValue(std::nextafter(value, -kInf));
+    CheckValue({value, offset, "the value"});
+    CheckValue({std::nextafter(value, kInf), offset, "the neighbour toward +inf of the value"});
+    CheckValue({std::nextafter(value, -kInf), offset, "the neighbour toward -inf of the value"});
     offset += sizeof(double);
   } while (offset < size);
   return 0;
